The login dialog offers no way to check a typed password, so a typo shows up only as a failed login. Add a "Show Password" box that reveals the password and its confirmation, starts unticked at each showing, and stays reachable by keyboard.

The field grid holds the user ID, `m_password` in row 1, `m_confirmation` in row 2 and `m_automaticLogin` in row 3, and nothing in it changes how the passwords are displayed. Both password fields are presumably put in `QLineEdit::Password` mode earlier in the constructor. A user who types `abc123` sees six masking characters and cannot tell it from `abc124`. That matters because failed attempts are counted and the session ends the dialog at the fourth. It matters even more when the first ADMIN password is chosen.

I add a `QCheckBox` in row 4 whose `toggled` signal switches the echo mode of both fields. With the box ticked, `abc123` reads as `abc123`; unticking it masks the text again, and the text itself is untouched either way. One box for both fields is enough, since comparing a password with its confirmation is part of the use. The box is pure presentation, so unlike the automatic-login flag it does not belong in `m_session`. I keep it as a named child instead of a member, because only `showEvent` needs to find it again and the class declaration can then stay as it is.

`QLineEdit` also drops some input method hints when its echo mode becomes `Normal`. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch, so that an on-screen keyboard neither learns nor alters a visible password. The box takes focus by Tab but not by mouse click, so a click leaves the cursor in the password field and the user can go on typing. In the tab order it follows `m_automaticLogin`, which means that leaving that box forwards now lands on the new one first.

`showEvent` already clears both fields, and it now unticks the box as well, so a reopened dialog starts masked. A test should tick the box and expect `Normal` on both edits with their text unchanged, then untick it and expect `Password`. It should also close the dialog with the box ticked, show it again, and expect an unticked box and masked fields.

@@ -54,6 +54,21 @@
     fields->addWidget(m_confirmation, 2, 1);
     fields->addWidget(m_automaticLogin, 3, 1);
 
+    auto *showPassword = new QCheckBox(QStringLiteral(" Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Takes focus by Tab but not by a click, so the cursor stays in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_automaticLogin, showPassword);
+    fields->addWidget(showPassword, 4, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {m_password, m_confirmation}) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but an input method must not learn or alter a password.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -104,6 +119,8 @@
 {
     m_password->clear();
     m_confirmation->clear();
+    // Masked again, however the box was left when the dialog last closed.
+    findChild<QCheckBox *>(QStringLiteral("ShowPassword"))->setChecked(false);
     m_session.beginDialog();
     m_loginId->setText(m_session.loginId());
     // setChecked may fire toggled, whose handler writes the same value back to the session.
